The reversed row copy behind the mirrored tunnel rows is written out twice in the eight-byte version and twice in the SSE4.1 version: once in the loop and once for the last block, with different hand-worked offsets. draw_shown_tunnel has similar repetition: it decides twice where the mirrored rows start, and fetches column 0 and the centre column with two near-identical calls. A change to one spelling can easily miss the other. State each of these rules once per version. The pixels drawn must stay exactly the same, with or without SSE4.1, mirrored or not.

The row copy has one rule, dst[x] = src[256 - x] for x from 1 to 255, and two implementations of it. copy_reversed_words moves eight bytes at a time and copy_reversed_sse41 moves sixteen. In both, the loop covers whole blocks starting at column 1, and one more block, overlapping the loop's last one, finishes the row at column 255.

In both functions that last block is a second copy of the loop body with the offsets already worked out. The word version loads from src + 249 - x inside the loop and from src + 1 after it, storing at dst + 248. The SSE4.1 version loads from src + 241 - x and then again from src + 1, storing at dst + 240. A reader has to do the subtraction to see that these are the same formula: 249 - 248 and 241 - 240 are both 1. So the tail is no special case. It is the same block copy at a different column.

That suggests one helper per block size, taking the column x. copy_8_reversed loads from src + 249 - x, reverses the word and stores it at dst + x, and copy_16_reversed does the same with the byte shuffle and 241 - x. Each row function then becomes a loop over columns plus one call for the overlapping block. I can also write the loop bound as the column where that last block starts, x < 248 and x < 240, which makes the connection between the two calls plain.

The bounds need checking. With x + 8 <= 249, x runs 1, 9 and so on up to 241, because 241 + 8 is exactly 249. With x < 248, 241 is still accepted and the next value, 249, is rejected, so the sequence is the same. With x + 16 <= 241 the last x is 225, and x < 240 also accepts 225 and rejects 241.

As an example, take the end of a row in the word version. At x = 241 the present loop reads src[8] to src[15] and fills dst[241] to dst[248], and the tail then reads src[1] to src[8] and fills dst[248] to dst[255]. Column 248 is written twice, both times with src[8]. The helper called with 241 and then with 248 does the same reads and writes. In the SSE4.1 version the shared column is 240, written with src[16] by the block at 225 and again by the block at 240, and that also stays as it is.

I considered one template over the block size for both versions, but decided against it. The SSE4.1 code needs its target attribute on the function that uses the intrinsics, and a generic driver without that attribute would probably stop the block copy from being inlined into the loop. Two small helpers, the wider one carrying the same attribute as its caller, keep that risk away. The shuffle constant moves into the helper, and I expect the compiler to keep it out of the loop once the helper is inlined.

In draw_shown_tunnel, last_fetched already says where fetching ends, yet the function then tests mirrored again and restarts at centre_row + 1. Starting the second loop at last_fetched + 1 covers both cases. When mirrored is true this is centre_row + 1, as now. When it is false it is shown_last_row + 1, so the loop body does not run and the early return is unnecessary. The two single-cell gather_texels calls differ only in their column, so a loop over 0 and centre_column replaces them. It still runs after the copy, which matters because copy_reversed writes the centre column and the fetch has to overwrite it.

No signature changes, so the benchmark, which passes false for mirrored, and the existing test of draw_shown_tunnel need no adjustment. A test should pin down that a mirrored draw equals a fully fetched draw of the same symmetric cells, byte for byte, on both the SSE4.1 and the baseline path. Columns 0, 128, 240, 248 and 255 of a row below the centre deserve the closest look, since they are the separately fetched columns, the block overlaps and the end of the row. An unmirrored draw should also be checked down to the last shown row.

@@ -29,18 +29,19 @@
   return ((v & 0xFF00FF00FF00FF00ull) >> 8) | ((v & 0x00FF00FF00FF00FFull) << 8);
 }
 
+// dst[x] = src[256 - x] for the eight columns from x on.
+void copy_8_reversed(const uint8_t* src, uint8_t* dst, int x) {
+  uint64_t eight;
+  std::memcpy(&eight, src + 249 - x, 8);
+  eight = reversed(eight);
+  std::memcpy(dst + x, &eight, 8);
+}
+
 // dst[x] = src[256 - x] for x = 1 to 255, eight bytes at a time; the last
 // eight overlap the ones before so as not to run past column 255.
 void copy_reversed_words(const uint8_t* src, uint8_t* dst) {
-  uint64_t eight;
-  for (int x = 1; x + 8 <= 249; x += 8) {
-    std::memcpy(&eight, src + 249 - x, 8);
-    eight = reversed(eight);
-    std::memcpy(dst + x, &eight, 8);
-  }
-  std::memcpy(&eight, src + 1, 8);
-  eight = reversed(eight);
-  std::memcpy(dst + 248, &eight, 8);
+  for (int x = 1; x < 248; x += 8) copy_8_reversed(src, dst, x);
+  copy_8_reversed(src, dst, 248);
 }
 
 // A fetched row's 256 texels. With SSE4.1 each texel is loaded straight
@@ -73,19 +74,18 @@
   gather_texels(cells, shift, out, 256);
 }
 
-// copy_reversed_words sixteen bytes at a time, each block reversed by one
-// byte shuffle.
 #if defined(__x86_64__)
+// copy_8_reversed for sixteen columns, reversed by one byte shuffle.
+[[gnu::target("sse4.1")]] void copy_16_reversed(const uint8_t* src, uint8_t* dst, int x) {
+  const __m128i backwards = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 241 - x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(sixteen, backwards));
+}
+
+// copy_reversed_words sixteen bytes at a time.
 [[gnu::target("sse4.1")]] void copy_reversed_sse41(const uint8_t* src, uint8_t* dst) {
-  const __m128i backwards = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  for (int x = 1; x + 16 <= 241; x += 16)
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(dst + x),
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 241 - x)),
-                         backwards));
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(dst + 240),
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1)), backwards));
+  for (int x = 1; x < 240; x += 16) copy_16_reversed(src, dst, x);
+  copy_16_reversed(src, dst, 240);
 }
 #endif
 
@@ -108,12 +108,10 @@
   const int last_fetched = mirrored ? centre_row : shown_last_row;
   for (int r = shown_first_row; r <= last_fetched; ++r)
     gather_row(cells + r * 256, shift, screen_row(screen, r));
-  if (!mirrored) return;
-  for (int r = centre_row + 1; r <= shown_last_row; ++r) {
+  for (int r = last_fetched + 1; r <= shown_last_row; ++r) {
     uint8_t* row = screen_row(screen, r);
     copy_reversed(screen_row(screen, 256 - r), row);
-    gather_texels(cells + r * 256, shift, row, 1);
-    gather_texels(cells + r * 256 + centre_column, shift, row + centre_column, 1);
+    for (int x : {0, centre_column}) gather_texels(cells + r * 256 + x, shift, row + x, 1);
   }
 }
 
